The test for resolving a request's language by query and cookie is hard to read. Its ResolveLanguage checks on real requests depend on a separately named Request, and its Set-Cookie checks on a separately named Response. The reader has to match names such as c, admin_cookie and none with lines further up. Please make each of these checks state its target, its cookie and its expected result together. Keep all cases and expected values. With language switching off, the test should also require that no Set-Cookie header is present, rather than accept an empty value.

The language resolution test repeats one pattern. It builds a Request under a throwaway name, then passes its address to ResolveLanguage on the next line. The names exist only because ResolveLanguage takes a const Request pointer, since it also accepts null, and the address of the temporary returned by MakeRequest cannot be taken. So q, c, admin_cookie, admin, unknown and hostile are all locals in one scope, and the input of a check never stands beside its expected value.

The worst case is c. It is built while switching is off, where the expected language is "zh-cn", and it is used again after SetLanguageSwitchAllowed(true), where the expected language is "en". That contrast is the point of the two checks, but the second one reads only ResolveLanguage(&c), so the reader has to scroll up to learn that c is "/guide/a" with the cookie "tq_lang=en". The Set-Cookie checks have the same problem with res, set, admin_set and none: each needs a declaration, a call to ApplyLangQueryCookie and then an assertion.

I want two small file-local helpers next to the fixture. ResolvedLang takes a target and an optional cookie, builds the request, and returns what ResolveLanguage chooses. CookieSetBy takes a target, applies ApplyLangQueryCookie to a fresh Response, and returns the Set-Cookie value, or nothing when the header is absent. Each check then becomes one expression whose arguments are the input and the expected result. The comments about the wrong cookie for "/admin" and the missing pack move onto the assertions they explain.

I consider a table of cases with a loop, but it suits this test badly. The switch changes halfway through, so a table would need either a column for it or two loops, and a failure would point at the loop body instead of the line of the failing case. Changing ResolveLanguage to take a reference would reshape the program's interface to please a test, and the null request is a real input that the test checks first. That null check keeps its direct call, because ResolvedLang always builds a request.

The return type of CookieSetBy matters. The present code asks two different questions: for "/a?lang=de" it asserts that has_header is false, while for the switched-off case it only compares get_header_value with an empty string. get_header_value returns "" for an absent header, so a header that is present but empty would pass that second check. If the helper returned a plain string, the "/a?lang=de" check would be weakened in the same way. With std::optional, absence and an empty value stay distinct, and both cases can assert that has_value() is false. This is stricter for the switched-off case, and it should hold because ApplyLangQueryCookie is documented to remember the query value only with switching allowed.

Two inputs show the effect. For "/guide/a" with "tq_lang=en", the present lines expect "zh-cn" through c before the switch and "en" through c after it; the new lines expect the same two results, but both spell out the target and the cookie. For "/a?lang=EN_us", the present lines fill set and expect "tq_lang=en; Path=/; Max-Age=31536000; SameSite=Lax"; the new line compares the same text with CookieSetBy("/a?lang=EN_us"). Comparing an optional string with a literal is well defined, and an empty optional compares unequal, so a missing header still fails that check.

Building a new request for each check does not change what is tested. Request is a plain record, and both functions take it as const, so nothing carries over from one use of q or c to the next. The state that does matter is the published translator and its switch. Both helpers therefore have to be called at the same points relative to SetLanguageSwitchAllowed(true) as the calls they replace, and I keep the order of the checks as it is.

The helpers need std::optional, so I include its header directly instead of relying on another header to bring it in. The hello request stays as it is: it feeds adminT, which checks a translated text rather than a resolved language or a cookie, and it already sits directly above its only use. No new test is needed, because this test itself pins down the behaviour, including the hostile query and cookie that must resolve to "zh-cn".

@@ -1,6 +1,8 @@
 #include "render/i18n.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/work_dir_fixture.h"
 #include "request_util.h"
@@ -23,6 +25,20 @@
   for (const char* bad : {"..", "../x", "en/x", "en.json", "a b", "en\\x", "%2e%2e"}) {
     EXPECT_FALSE(IsSafeLangCode(normalizeLang(bad))) << bad;
   }
+}
+
+// The language chosen for a request for `target`, with a Cookie header when given.
+std::string ResolvedLang(const std::string& target, const std::string& cookie = "") {
+  const Request req = MakeRequest(target, cookie);
+  return ResolveLanguage(&req);
+}
+
+// The Set-Cookie value a request for `target` leads to, or nothing without that header.
+std::optional<std::string> CookieSetBy(const std::string& target) {
+  Response res;
+  ApplyLangQueryCookie(res, MakeRequest(target));
+  if (!res.has_header("Set-Cookie")) return std::nullopt;
+  return res.get_header_value("Set-Cookie");
 }
 
 class I18nTest : public WorkDirTest {
@@ -118,38 +134,24 @@
   I18n& t = InitI18n("./language", "zh-cn");
   // Switching off: the query still counts for one request, the cookie never.
   EXPECT_EQ(ResolveLanguage(nullptr), "zh-cn");
-  Request q = MakeRequest("/guide/a?lang=en");
-  EXPECT_EQ(ResolveLanguage(&q), "en");
-  Request c = MakeRequest("/guide/a", "tq_lang=en");
-  EXPECT_EQ(ResolveLanguage(&c), "zh-cn");
-  Response res;
-  ApplyLangQueryCookie(res, q);
-  EXPECT_EQ(res.get_header_value("Set-Cookie"), "");
+  EXPECT_EQ(ResolvedLang("/guide/a?lang=en"), "en");
+  EXPECT_EQ(ResolvedLang("/guide/a", "tq_lang=en"), "zh-cn");
+  EXPECT_FALSE(CookieSetBy("/guide/a?lang=en").has_value());
 
   t.SetLanguageSwitchAllowed(true);
-  EXPECT_EQ(ResolveLanguage(&c), "en");
-  Request admin_cookie = MakeRequest("/admin/settings", "tq_lang=en");  // wrong cookie for /admin
-  EXPECT_EQ(ResolveLanguage(&admin_cookie), "zh-cn");
-  Request admin = MakeRequest("/adminx", "tq_admin_lang=en");
-  EXPECT_EQ(ResolveLanguage(&admin), "en");
-  Request unknown = MakeRequest("/a?lang=de", "tq_lang=en");  // no such pack: the cookie decides
-  EXPECT_EQ(ResolveLanguage(&unknown), "en");
-  Request hostile = MakeRequest("/a?lang=..%2F..%2Fetc", "tq_lang=..%2Fen");
-  EXPECT_EQ(ResolveLanguage(&hostile), "zh-cn");
+  EXPECT_EQ(ResolvedLang("/guide/a", "tq_lang=en"), "en");
+  EXPECT_EQ(ResolvedLang("/admin/settings", "tq_lang=en"), "zh-cn");  // wrong cookie for /admin
+  EXPECT_EQ(ResolvedLang("/adminx", "tq_admin_lang=en"), "en");
+  EXPECT_EQ(ResolvedLang("/a?lang=de", "tq_lang=en"), "en");  // no such pack: the cookie decides
+  EXPECT_EQ(ResolvedLang("/a?lang=..%2F..%2Fetc", "tq_lang=..%2Fen"), "zh-cn");
 
   Request hello = MakeRequest("/admin/x", "tq_admin_lang=en");
   EXPECT_EQ(adminT(hello, "footer.link_community"), "Community");
 
-  Response set;
-  ApplyLangQueryCookie(set, MakeRequest("/a?lang=EN_us"));
-  EXPECT_EQ(set.get_header_value("Set-Cookie"), "tq_lang=en; Path=/; Max-Age=31536000; SameSite=Lax");
-  Response admin_set;
-  ApplyLangQueryCookie(admin_set, MakeRequest("/admin?lang=zh"));
-  EXPECT_EQ(admin_set.get_header_value("Set-Cookie"),
+  EXPECT_EQ(CookieSetBy("/a?lang=EN_us"), "tq_lang=en; Path=/; Max-Age=31536000; SameSite=Lax");
+  EXPECT_EQ(CookieSetBy("/admin?lang=zh"),
             "tq_admin_lang=zh-cn; Path=/; Max-Age=31536000; SameSite=Lax");
-  Response none;
-  ApplyLangQueryCookie(none, MakeRequest("/a?lang=de"));
-  EXPECT_FALSE(none.has_header("Set-Cookie"));
+  EXPECT_FALSE(CookieSetBy("/a?lang=de").has_value());
 }
 
 }  // namespace
